Reading an attribute through `GetValue` on a MapInfo record costs more than it should. For each value it enters the process-wide reader lock twice, first to learn the field's type and then to read the value. The type lookup also fetches a width and a precision that are not used. Attribute tables are read value by value, so this overhead repeats for every cell and adds contention between threads.

`GetValue` should enter the reader once per value and fetch only what it needs, and `GetFieldType` should read only the type. Results, variant types and reported widths and decimals must stay as they are.

`GetValue` is the typed read of one attribute, so anything that lists or filters a table probably calls it once per field per record. Today it begins with `GetFieldType(field)`, which enters a `MapInfoCall`, describes the field and leaves again. Then the integer and the double branch each open a second `MapInfoCall` to fetch the value. The text branch does the same indirectly, because it goes through `GetString`, which enters a call of its own. Every successful read therefore pays for two entries.

An entry is not free. `MapInfoCall` holds the process-wide lock around the MapInfo reader and silences the reader's error messages for its duration, so each entry sets both up and tears both down. With several threads reading, the gap between the two entries is also a point where another thread can take the lock, and the second half of one value then waits for it. Nothing is gained from that gap: the feature belongs to this object, and its field definition does not change between the two steps.

The type lookup does more than it needs as well. `GetFieldType` calls `DescribeMapInfoField` and keeps only `.type`, but that function starts by asking OGR for the width and the precision and then applies default widths. For a type query, two of its three questions to the definition are wasted. The calls are small, but they sit on the same per-value path and run while the lock is held.

The obvious shortcut is to open one `MapInfoCall` at the top of `GetValue` and leave the calls to `GetFieldType` and `GetString` in place. That would deadlock or worse, because the lock is a plain `std::mutex` and those getters lock it again on the same thread. Making the lock recursive would mean changing the shared reader library for the sake of one function, and the repeated entries would remain. So `GetValue` has to talk to OGR directly inside its single call, and I put a comment there saying why the two getters are not used.

For the type I separate the OGR-to-program mapping from `DescribeMapInfoField` into a file-local function, `FieldTypeFromOgr`, which reads only `OGR_Fld_GetType`. `GetValue`, `GetFieldType` and `DescribeMapInfoField` all use it, so there is still one place that decides what counts as an integer, a real or a string. I considered switching on `OFTInteger` and `OFTReal` directly in `GetValue`, but then the variant type and the reported field type could drift apart when someone adds a mapping. Remembering the types per object would need a new member in the class, and an attribute object describes a single record, so it would probably be filled about as often as it is read.

`DescribeMapInfoField` keeps its signature and its answers, which matters because the MapInfo source calls it for its own field list. With the mapping moved out, only the default widths remain in it. An integer with width 0 still becomes width 11, and a real with width 0 still becomes width 16 with 6 decimals, whatever precision was stated. A real declared as 10 with 2 decimals passes through unchanged, and a string of width 0 stays at 0.

Take an integer field holding 42. Under the present lines, `GetValue` enters the reader, reads width, precision and type, leaves, enters again, reads 42 and answers 1 with `VT_I4`. Under the new lines it enters once, reads the type and then 42, and gives the same `VT_I4` and the same 1. For a string field holding "Main", both versions give a `VT_BSTR` of length 4, but the type and the text now come from the same entry.

The text branch needs some care. `SetTextA` answers 0 for null or empty text and keeps what was held, so handing it the result of `OGR_F_GetFieldAsString` directly is safe, and the local `CIStr` simply stays empty. A field without text still yields a `BSTR` of length 0 and the answer 1. The conversion has to happen before the call ends, because the returned pointer belongs to the library. `SysAllocStringLen` does not touch the reader, so I close the scope before it and the allocation stays outside the lock, as it is now.

The failure cases keep their order. The index check still comes before any entry, so a field index equal to the field count answers 0 without touching the lock. The variant's type is still set only when a value is being stored, and a failed string allocation still leaves it without a `VT_BSTR` tag.

A test should read an integer, a real, a string, an empty string and a date field through `GetValue`, and check the variant type, the value and the answer of 1 for each. The date case matters because unmapped types must still arrive as text while `GetFieldType` answers 0. It should also check the descriptions of an integer and a real of width 0, since those defaults are now expressed differently. A deadlock from nested entry would show up as a hang in any of these reads, so no separate concurrency test is needed for that.

@@ -1,9 +1,9 @@
 /*
  * Answers field values and field descriptions from one owned OGR feature. Each getter first checks
  * its output pointer and the field index, then enters a MapInfoCall for the time it uses the OGR
- * library. DescribeMapInfoField turns OGR types into the program's own, and GetValue uses that
- * type to choose the VARIANT it fills. Narrow text from the reader is decoded with the code page
- * given at construction.
+ * library. FieldTypeFromOgr turns OGR types into the program's own, and GetValue uses that type to
+ * choose the VARIANT it fills, reading the type and the value under the same MapInfoCall. Narrow
+ * text from the reader is decoded with the code page given at construction.
  */
 #include "datasources/mapinfo/CMiTabAttrImpl.h"
 
@@ -13,22 +13,25 @@
 
 namespace korvel {
 
+// Reads only the type, for the per-value path, which has no use for width and precision. Call
+// inside a MapInfoCall.
+static int FieldTypeFromOgr(OGRFieldDefnH definition) {
+    switch (OGR_Fld_GetType(definition)) {
+        case OFTInteger: return FieldType::Integer;
+        case OFTReal: return FieldType::Double;
+        case OFTString: return FieldType::Char;
+        // Dates, 64-bit integers and other types stay Unknown, which makes GetValue deliver them
+        // as text.
+        default: return FieldType::Unknown;
+    }
+}
+
 MapInfoFieldShape DescribeMapInfoField(void* fieldDefinition) {
     auto* definition = static_cast<OGRFieldDefnH>(fieldDefinition);
-    MapInfoFieldShape out{FieldType::Unknown, OGR_Fld_GetWidth(definition), OGR_Fld_GetPrecision(definition)};
-    switch (OGR_Fld_GetType(definition)) {
-        case OFTInteger:
-            out.type = FieldType::Integer;
-            if (out.width == 0) out.width = 11;
-            break;
-        case OFTReal:
-            out.type = FieldType::Double;
-            if (out.width == 0) out.width = 16, out.decimals = 6;
-            break;
-        case OFTString: out.type = FieldType::Char; break;
-        // Dates, 64-bit integers and other types stay Unknown, which makes GetValue deliver them
-        // as text.
-        default: break;
+    MapInfoFieldShape out{FieldTypeFromOgr(definition), OGR_Fld_GetWidth(definition), OGR_Fld_GetPrecision(definition)};
+    if (out.width == 0) {
+        if (out.type == FieldType::Integer) out.width = 11;
+        if (out.type == FieldType::Double) out.width = 16, out.decimals = 6;
     }
     return out;
 }
@@ -78,23 +81,27 @@
     // it stays VT_EMPTY.
     VariantClear(value);
     if (!ValidField(field)) return 0;
-    const int type = GetFieldType(field);
-    if (type == FieldType::Integer) {
+    CIStr text;
+    {
+        // One call covers the type and the value. GetFieldType and GetString enter a MapInfoCall
+        // of their own, and its lock is not recursive, so neither may be used in here.
         MapInfoCall call;
-        value->vt = VT_I4;
-        value->lVal = OGR_F_GetFieldAsInteger(static_cast<OGRFeatureH>(feature_.get()), field);
-        return 1;
+        auto feature = static_cast<OGRFeatureH>(feature_.get());
+        const int type = FieldTypeFromOgr(OGR_F_GetFieldDefnRef(feature, field));
+        if (type == FieldType::Integer) {
+            value->vt = VT_I4;
+            value->lVal = OGR_F_GetFieldAsInteger(feature, field);
+            return 1;
+        }
+        if (type == FieldType::Double) {
+            value->vt = VT_R8;
+            value->dblVal = OGR_F_GetFieldAsDouble(feature, field);
+            return 1;
+        }
+        // The result is ignored on purpose: a field without text leaves `text` empty and still
+        // gives a BSTR of length 0 and the answer 1.
+        text.SetTextA(OGR_F_GetFieldAsString(feature, field), codePage_);
     }
-    if (type == FieldType::Double) {
-        MapInfoCall call;
-        value->vt = VT_R8;
-        value->dblVal = OGR_F_GetFieldAsDouble(static_cast<OGRFeatureH>(feature_.get()), field);
-        return 1;
-    }
-    CIStr text;
-    // The result is ignored on purpose: a field without text leaves `text` empty and still gives a
-    // BSTR of length 0 and the answer 1.
-    GetString(field, &text);
     BSTR copy = SysAllocStringLen(text.Text().data(), static_cast<UINT>(text.Text().size()));
     if (!copy) return 0;
     // The type is set only once the string exists, so a failed allocation never leaves a VT_BSTR
@@ -136,7 +143,7 @@
 int CMiTabAttrImpl::GetFieldType(int index) {
     if (!ValidField(index)) return 0;
     MapInfoCall call;
-    return DescribeMapInfoField(OGR_F_GetFieldDefnRef(static_cast<OGRFeatureH>(feature_.get()), index)).type;
+    return FieldTypeFromOgr(OGR_F_GetFieldDefnRef(static_cast<OGRFeatureH>(feature_.get()), index));
 }
 
 }  // namespace korvel
